Saving over an existing file keeps its permission bits but drops the extended attributes its user set: the tags, comments and ratings that desktop file managers store under "user." names. An operator who tags a settings or show file loses the tag on the next save, without a word.

A file replaced by a save should keep those attributes, including when it is marked read-only. A save must still succeed when an attribute cannot be read or stored, for instance on a file system without them; that attribute is then simply missing. Files made new, with nothing to replace, stay as they are today.

The loss follows from how a save replaces a file. makeTemporary builds a new file beside the target, and that new file later takes the target's name by rename. The new file is a different inode, so it has only what the code gives it. Today that is the bytes and the permission bits, which makeTemporary reads with stat and hands to createWhole. Extended attributes belong to the old inode and disappear with it. Nothing reports this, because from the code's point of view every step succeeds.

Take a target with mode 0640 and an attribute user.xdg.tags holding "tour". With the present code, stat succeeds, mode becomes 0640, and createWhole produces a temporary with the new bytes, mode 0640 and no user attribute. After the rename the tag is gone. With the new code the temporary has the same bytes and mode and also user.xdg.tags with "tour", so the name keeps its tag through the replacement. For a target that does not exist, stat fails, the mode is 0644 as now, and no attributes are looked up at all.

The obvious spot for the copy would be makeTemporary, right after createWhole has returned 0. That fails for one case I care about. createWhole ends with fchmod to the target's mode, and Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. With a target of mode 0444, an ordinary user would then be refused on the file just made. The file is opened with mode 0600, so the copy has to happen between the last write and the fchmod, while the owner may still write to it.

That means the copying belongs inside the function that owns the descriptor. createWhole is public, its signature sits in the header, and the show-saving code calls it directly to make a file that replaces nothing. I therefore move its body into a private createLike, which takes one more argument: the encoded path of the file whose attributes to take over, or an empty one for none. createWhole becomes a one-line call with an empty path, so its callers get the same result as before. makeTemporary calls createLike and passes the target's path only when stat has found it.

I copy only names that start with "user.". The other namespaces hold things such as access control lists and security labels, which the system manages under its own rules. Copying those would be a separate decision with its own failure modes, and it has nothing to do with an operator's tags. A "user." attribute can describe the old content, a checksum for example, and would then be carried along out of date. An in-place rewrite of the file would leave it there too, so I accept that.

Failure to copy must not become failure to save. If listxattr returns an error or an empty list, the helper returns at once. If one value cannot be read, or fsetxattr refuses it, the loop goes on to the next name. None of this touches why, so a file system without extended attributes behaves as it does now, and a disk too full for a tag still gets its settings if the bytes fit. The helper may leave a stale errno behind, but createLike reads errno only right after a call of its own has failed, so the stale value is not mistaken for a cause.

For the buffers I use 64 KiB, which is the limit Linux sets both for the list of names and for one value. A single call then suffices for each, without first asking for the size and racing against a change in between. The list comes back as names that each end in a zero byte, so splitting on that byte gives the names plus an empty last piece, which the prefix check discards. An attribute with an empty value reads as size 0 and is set again with size 0.

A test should set a "user." attribute on a file, replace the file with writeWhole, and check the bytes, the mode and the attribute's value. A second case should do the same with mode 0444, since that pins the order of the copy and the fchmod. A third can check that createWhole still makes a plain file. The test needs to skip the attribute checks where setting one is refused in the first place, because some temporary file systems do not support them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safeFile {
@@ -96,7 +97,30 @@
 
 QString asideName(const QString& target) { return hiddenBeside(target, asideMark); }
 
-int createWhole(const QString& path, const QByteArray& bytes, unsigned mode) {
+namespace {
+// The most the system hands out for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr qsizetype attributeRoom = 64 * 1024;
+
+// Copies the "user." extended attributes (the tags and comments a file
+// manager keeps on a file) of the file `from` to the open file `to`. One
+// that cannot be read or set is left out: no save fails for a tag.
+void copyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names(attributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(attributeRoom, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// createWhole, with the user attributes of the file `like` (its encoded
+// path; empty for none) on the new file.
+int createLike(const QString& path, const QByteArray& bytes, unsigned mode, const QByteArray& like) {
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
@@ -107,23 +131,33 @@
         else if (n == 0) why = ENOSPC; // nothing taken: no room
         else if (errno != EINTR) why = errno;
     }
+    // Before the permissions: a read-only file takes no attributes.
+    if (why == 0 && !like.isEmpty()) copyUserAttributes(like, fd);
     if (why == 0 && ::fchmod(fd, mode_t(mode)) != 0) why = errno;
     if (::close(fd) != 0 && why == 0) why = errno;
     if (why != 0) ::unlink(encoded.constData());
     return why;
 }
+} // namespace
+
+int createWhole(const QString& path, const QByteArray& bytes, unsigned mode) {
+    return createLike(path, bytes, mode, {});
+}
 
 namespace {
 // A temporary beside `target` holding the bytes, with the target's
-// permissions; empty, with the system's error number in `why`, when it
-// could not be made, and then nothing is left behind.
+// permissions and user attributes; empty, with the system's error number in
+// `why`, when it could not be made, and then nothing is left behind.
 QString makeTemporary(const QString& target, const QByteArray& bytes, int& why) {
-    // Keep the target's permissions (a new file gets the usual ones).
+    // Keep the target's permissions (a new file gets the usual ones) and
+    // the attributes its user gave it.
+    const QByteArray encoded = QFile::encodeName(target);
     struct stat held {};
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &held) == 0 ? held.st_mode & 07777 : 0644;
+    const bool replaces = ::stat(encoded.constData(), &held) == 0;
+    const mode_t mode = replaces ? held.st_mode & 07777 : 0644;
     for (;;) {
         const QString name = hiddenBeside(target, temporaryMark);
-        why = createWhole(name, bytes, mode);
+        why = createLike(name, bytes, mode, replaces ? encoded : QByteArray());
         if (why == EEXIST) continue; // taken since it was found free
         return why == 0 ? name : QString();
     }
